When the user's own user-dirs.dirs gives no usable download folder, downloads_dir() goes straight to "Downloads" under the home. An administrator may have chosen another name in the system-wide user-dirs.defaults, and that choice is ignored, so downloads can end up in a folder the rest of the desktop does not use. In that case downloads_dir() should take the DOWNLOAD entry, relative to the home folder, from the folders in XDG_CONFIG_DIRS, in their order, with /etc/xdg when the variable is unset or empty. The user's own entry still comes first, "Downloads" stays the last resort, and download_dir_for() keeps its results.

Today downloads_dir() checks HOME, reads XDG_CONFIG_HOME and returns whatever download_dir_for() gives. That function opens user-dirs.dirs in the config folder and returns its entry if there is one. Otherwise it returns home / "Downloads". There is no step between the user's own file and the fixed name.

The desktop has such a step. The xdg-user-dirs tools take their initial folder names from user-dirs.defaults, which sits in the system config folders and contains lines such as DOWNLOAD=Downloads. A user whose user-dirs.dirs has not been written yet, or lacks a usable download entry, is exactly the one for whom the administrator's name matters. This code never looks at it.

The cause is partly in the shape of download_dir_for(). It returns a plain path, so downloads_dir() cannot tell an entry that was found from the fallback. Comparing the result with home / "Downloads" would not help, because a user may have written exactly that folder on purpose, and that choice must beat the system default. I therefore need the user's lookup as an optional. Most of the present body becomes user_entry(), which returns std::nullopt where the body now reaches the fixed name.

I keep the new lookup out of download_dir_for(). Its two parameters are a home folder and a config folder, and the tests call it with temporary folders and expect home / "Downloads" when no entry counts. If it read /etc/xdg as well, those expectations would depend on the machine running them. downloads_dir() already takes its input from the environment, so XDG_CONFIG_DIRS belongs there. download_dir_for() becomes user_entry() with the fixed folder as its value_or, and its results stay as they are.

I also considered stretching line_value() to cover both formats, but the two differ in most respects. The user file has a quoted value that starts with "$HOME/" or a slash and may contain backslash escapes. The defaults file has a bare name relative to the home. One parser for both would need a mode switch and might start accepting bare values in the user file, which the contract of download_dir_entry() rules out. A short default_value() beside it is easier to follow. It splits at the first "=", trims blanks on both sides and compares the name with DOWNLOAD.

That comparison covers the whole name, so DOWNLOADS=x does not match, and neither does #DOWNLOAD=x, because the "#" is still part of the name. Blanks around the "=" are accepted, so " DOWNLOAD = Incoming " gives the value Incoming. Blanks inside a value survive, since trimming touches just the ends, and a folder called "My Files" comes through whole.

Some values must not count. An empty value names no folder, and joining it to the home would merely add a trailing slash. An absolute value would make home / value discard the home part, although entries in this file are relative to the home. A value with a zero byte would name a different folder once a system call cuts it off there. default_value() gives std::nullopt in these three cases, and the search goes on.

system_entry() walks XDG_CONFIG_DIRS in order, splitting at the colons. That list is ordered by preference, so the first folder whose file has a usable entry decides. Within one file the last usable line wins, which matches how download_dir_entry() is documented to treat the user file. A folder that does not start with a slash is skipped, which also covers an empty piece between two colons. The reason is the one already given for a relative config folder: the result must not depend on the working directory. A missing or unreadable defaults file yields no lines, so the next folder gets its turn.

When the variable is unset or empty, the list is /etc/xdg, the value the XDG Base Directory Specification prescribes. I read the defaults line by line with std::getline instead of into the fixed buffer used for the user file. The parser needs one line at a time, and this leaves the existing read untouched.

Take HOME as /home/u, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and DOWNLOAD=Incoming in /etc/xdg/user-dirs.defaults. The present lines fail to open the user file and return /home/u/Downloads. With the new ones, user_entry() gives nothing, system_entry() finds Incoming, and the result is /home/u/Incoming. If the user file does contain XDG_DOWNLOAD_DIR="$HOME/Fetched", both versions return /home/u/Fetched, because downloads_dir() returns before it looks at XDG_CONFIG_DIRS.

For callers the types and the error stay the same: a missing or empty HOME still fails with the same Shell error before any file is opened. The save dialog takes its fallback folder from downloads_dir(), so it can now start in the administrator's folder. The comment at the top of this source describes a single file before the fallback, so it has to describe the new order. The declaration's comment in user_dirs.hpp mentions just HOME and XDG_CONFIG_HOME, and it deserves a matching sentence in a follow-up.

Tests should go through downloads_dir() with HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS all pointing at temporary folders, so that the machine's own /etc/xdg plays no part. They should pin down that the user's entry beats the default, that the first of two config folders wins, and that a first folder without a usable entry passes the turn to the second. An absolute value and an empty value should both end at home / "Downloads". One more case should check that download_dir_for() still returns home / "Downloads" while a defaults file with another name is in place.

@@ -1,13 +1,16 @@
 /*
- * Finds the download folder by reading the desktop's user-dirs.dirs file and falls back to a fixed
- * folder under the home. downloads_dir() takes the environment, download_dir_for() picks and reads
- * the file, and download_dir_entry() runs line_value() over its lines. Only a missing home folder
- * is an error; an unreadable file or one without a usable entry leads to the fallback.
+ * Finds the download folder by reading the desktop's user-dirs.dirs file, then the system-wide
+ * user-dirs.defaults files, and falls back to a fixed folder under the home. downloads_dir() takes
+ * the environment and asks user_entry() before system_entry(); download_dir_for() leaves the
+ * system-wide files out. download_dir_entry() runs line_value() over the lines of user-dirs.dirs.
+ * Only a missing home folder is an error; an unreadable file or one without a usable entry leads
+ * to the next step.
  */
 #include "platform/user_dirs.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace qt::platform {
@@ -15,10 +18,30 @@
 namespace {
 
 constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
+// The name of the same entry in user-dirs.defaults.
+constexpr std::string_view kDefaultsKey = "DOWNLOAD";
+constexpr std::string_view kFallbackFolder = "Downloads";
 // The file is a few lines; anything larger is not one.
 constexpr std::streamsize kMaxUserDirsBytes = 64 * 1024;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of one user-dirs.defaults line, which is unquoted and relative to the home, as in
+// DOWNLOAD=Downloads. Nothing when the line is no entry that counts.
+std::optional<std::filesystem::path> default_value(std::string_view line, const std::filesystem::path& home) {
+  auto trim = [](std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+  };
+  size_t eq = line.find('=');
+  // In a comment line the name still has its "#" and does not match.
+  if (eq == std::string_view::npos || trim(line.substr(0, eq)) != kDefaultsKey) return std::nullopt;
+  std::string_view value = trim(line.substr(eq + 1));
+  // An absolute value would discard the home part, and a zero byte would cut the path short.
+  if (value.empty() || value.front() == '/' || value.find('\0') != std::string_view::npos) return std::nullopt;
+  return home / value;
+}
 
 // One line's value, or nothing when the line is no entry that counts.
 std::optional<std::filesystem::path> line_value(std::string_view line, const std::filesystem::path& home) {
@@ -78,7 +101,11 @@
   return found;
 }
 
-std::filesystem::path download_dir_for(const std::filesystem::path& home, const std::filesystem::path& config_home) {
+namespace {
+
+// The entry of the user's own user-dirs.dirs, or nothing when the file has none that counts.
+std::optional<std::filesystem::path> user_entry(const std::filesystem::path& home,
+                                                const std::filesystem::path& config_home) {
   // A relative config folder is treated like an unset one, so the result does not depend on the
   // working directory.
   std::filesystem::path config = config_home.is_absolute() ? config_home : home / ".config";
@@ -89,9 +116,31 @@
     // A file shorter than the buffer ends the read early and sets the stream's fail state, so the
     // byte count is what tells how much text there is.
     text.resize(static_cast<size_t>(in.gcount()));
-    if (auto dir = download_dir_entry(text, home)) return *dir;
+    return download_dir_entry(text, home);
   }
-  return home / "Downloads";
+  return std::nullopt;
+}
+
+// The administrator's default from the first of the colon-separated folders that has one.
+std::optional<std::filesystem::path> system_entry(const std::filesystem::path& home, const std::string& config_dirs) {
+  std::istringstream dirs(config_dirs);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // Relative folders are skipped, again to stay independent of the working directory.
+    if (!dir.starts_with('/')) continue;
+    std::ifstream in(dir + "/user-dirs.defaults", std::ios::binary);
+    std::optional<std::filesystem::path> found;
+    for (std::string line; std::getline(in, line);) {
+      if (auto v = default_value(line, home)) found = std::move(v);
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::filesystem::path download_dir_for(const std::filesystem::path& home, const std::filesystem::path& config_home) {
+  return user_entry(home, config_home).value_or(home / kFallbackFolder);
 }
 
 core::Result<std::filesystem::path> downloads_dir() {
@@ -99,7 +148,11 @@
   // An empty HOME is refused like a missing one, since joining to it would give a relative path.
   if (!home || !*home) return core::fail(core::AppError::shell("Kein Benutzerordner (HOME) gefunden"));
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  return download_dir_for(home, config ? std::filesystem::path(config) : std::filesystem::path());
+  if (auto dir = user_entry(home, config ? std::filesystem::path(config) : std::filesystem::path())) return *dir;
+  const char* config_dirs = std::getenv("XDG_CONFIG_DIRS");
+  // The XDG Base Directory Specification sets /etc/xdg for an unset or empty variable.
+  return system_entry(home, config_dirs && *config_dirs ? config_dirs : "/etc/xdg")
+      .value_or(std::filesystem::path(home) / kFallbackFolder);
 }
 
 }  // namespace qt::platform
